A session requested with an empty or whitespace-only name is stored with that blank name and marked as custom, even when its task could supply a title. A blank task without a name also gives no readable name. Blank names and tasks should count as not given, for the session's name, its custom-name mark and the slug behind its folder and default branch, so that users can tell sessions apart.

nameSession decides by presence alone. `if (name)` is true for an optional that holds an empty string, so the blank text becomes `naming.name`, and the branch that builds a title from the prompt is not reached. The same presence test picks `slugSource`, so the slug part ignores the task as well. newSessionRow repeats the mistake with `request.name.has_value()`, which marks the blank name as one the user chose. That flag probably keeps a later automatic title from replacing the name, in which case the session would stay blank.

Take the id "7f3a91c2", the name "" and the prompt "corrigir login". Today the name is "", and the slug is made from an empty text, for which Slug::summary falls back to "sessao", so the slug part is "sessao-7f3a". `customName` is true. With the new lines the name is the provisional title of the prompt, the slug is summarised from "corrigir login" and still ends in "-7f3a", and `customName` is false. With no name and the prompt "  ", SessionTitles::provisional has no words to work with and trims the spaces away, so the name is blank today. It becomes "sessão 7f3a", while the slug part is "sessao-7f3a" before and after.

I put the test in one small helper, hasText, because the naming and the flag must agree on what counts as a given name. If only nameSession changed, a title made from the task would be stored as custom. Resetting the blank optionals in the caller would also work, but session_lifecycle.cpp passes `request.name` to nameSession and the whole request to newSessionRow, so every such caller would have to remember it. Throwing an error is the other choice, but a blank name has an obvious meaning here, and the fallbacks for a missing name already exist.

The helper looks for a character other than ASCII white space. Plain `empty()` would miss "   ", which is just as unreadable in a list. I do not trim a name that has text: " login " is stored exactly as given, because changing what the user typed is a separate decision. A name such as "???" also still counts as given, since it is visible, even if its slug falls back to "sessao". A text made only of Unicode spaces, such as a no-break space, is not recognised as blank, which I accept to keep the check simple. Neither function's signature changes, and a request with a non-blank name gets the same name, slug and flag as today.

Tests should pin down nameSession with "" and with " \t\n" as the name, each with a real prompt and with none, and with a blank prompt and no name. For newSessionRow, they should check that `customName` is false for an absent or blank name and true for "login". One case with " login " should confirm that the surrounding spaces survive in the name.

@@ -51,19 +51,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the text is there and holds more than ASCII white space. A blank name or task would leave
+// the session without a readable name, so both count as not given.
+bool hasText(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+}  // namespace
+
 SessionNaming nameSession(const std::string& id, const std::optional<std::string>& name,
                           const std::optional<std::string>& prompt) {
   const std::string shortFour = id.substr(0, 4);
+  const bool named = hasText(name);
+  const bool hasTask = hasText(prompt);
   SessionNaming naming;
-  if (name)
+  // A name with text is taken as it stands, the spaces around it too.
+  if (named)
     naming.name = *name;
-  else if (prompt)
+  else if (hasTask)
     naming.name = SessionTitles::provisional(*prompt);
   else
     naming.name = "sessão " + shortFour;
-  // With neither name nor task and an id that begins "7f3a", the name is "sessão 7f3a" and the
-  // slug part ends in "-7f3a".
-  const std::string slugSource = name ? *name : prompt ? *prompt : "sessao";
+  // With neither name nor task (absent or blank) and an id that begins "7f3a", the name is
+  // "sessão 7f3a" and the slug part ends in "-7f3a".
+  const std::string slugSource = named ? *name : hasTask ? *prompt : "sessao";
   naming.slugPart = foundation::Slug::summary(slugSource, 5, 32) + "-" + shortFour;
   return naming;
 }
@@ -164,8 +177,9 @@
   fields.dependsOn = parentId;
   fields.createdAt = now;
   store::Session row = store::Session::create(fields);
-  // Tells a name given in the request from one made out of the task or id.
-  row.customName = request.name.has_value();
+  // Tells a name given in the request from one made out of the task or id; the same test as in
+  // nameSession, so a blank name that was passed over there is not marked as the user's own.
+  row.customName = hasText(request.name);
   row.compressor = request.compressor;
   return row;
 }
